The tests for TUltraText leave several documented promises unchecked, so a regression there could pass unnoticed. Percent escapes are only decoded as bytes of the ANSI code page, although callers can also ask for UTF-8. Please cover that option, the zero date-time, dates with two-digit parts in both written forms, and wildcard matching without a start position. On the property side, cover looking up a property by name, a set that can be read but not written, an enumeration treated as a set, and setting a missing enumeration property. The program's behaviour must stay the same.

The escape loop calls DecodeEscapes with the text alone, so it exercises only the default reading of percent sequences, in which the bytes belong to the ANSI code page. The function also takes a utf8Bytes flag for pages that declare themselves as UTF-8. If that flag were ignored, or applied the wrong way round only when it is true, this loop would still pass. That is the largest gap, and the other additions close similar ones: a documented argument or outcome that the present checks do not reach.

A short input shows the difference. With the flag set, "%E4%BD%A0" is the three-byte UTF-8 form of 你. Read as code page bytes, it cannot give that character, because there 你 is "%C4%E3". The present loop makes no call that separates the two readings. The new test expects 你 from "%C4%E3" with false, 你 from "%E4%BD%A0" with true, and something other than 你 from "%E4%BD%A0" with false. An implementation that forgets the flag fails at least one of these three.

I give the UTF-8 cases their own test instead of adding a flag column to the existing escapes table. That table describes one encoding, and a column holding false in nearly every row would make it harder to read. A separate table can hold what matters for UTF-8: two-byte, three-byte and four-byte sequences, and percent bytes next to character references. The four-byte row is worth having because U+1F3B5 needs a surrogate pair in a QString, so a conversion that assumes one code unit per character breaks there.

The flag should affect only the percent bytes. For that reason one row mixes "&#20320;" with "%E5%A5%BD", and another puts plain 晴天 before encoded bytes. Both must come out as ordinary text. I also compare the two settings on inputs whose decoded bytes are all ASCII, such as "Rock%20%26%20Roll" and "100%25 %zz". Those bytes mean the same in either encoding, so the results must be equal, and the comparison needs no second table of expected values.

For date-times, the neighbouring checks show that "1900-1-1" and "garbage" read as null, and that a real value of 2008-08-08 20:08 survives being written and read. What a null QDateTime looks like as text is not covered by them. The contract is that null stands for the zero date-time and is written as "1899-12-30", and that this text reads as null again. I pin both directions with literal values, because a round trip alone would also pass if the writer produced some other unreadable text.

Empty text belongs in the same group. It is not a regional date-time, so TextToDateTime must return null for it, just as it does for "garbage". An empty string often takes a different path through a parser than a wrong one does, so it deserves its own line.

DateToText has a fixed form and a regional long form, and both should be checked with parts that really have two digits, together with parts that do not. For 2008-02-29 the fixed form must pad the month, giving "2008-02-29", while the long form must not, giving "2008年2月29日". The date 1999-10-01 does the same for the day, and 2007-12-31 has two digits in both parts. An invalid QDate must also give empty text in the long form.

I read the same date texts back with TextToDate in the same loop. The two functions have to agree on both forms, and the leap day also shows that 29 February is accepted in a year that has one. I compare against literal texts as well as reading them back, so that a matching mistake in both directions cannot hide. Each check streams the text concerned, which keeps a failure easy to place.

On the property side, the present refusal uses plain, which is a number and has no setter. It therefore has two reasons to be refused, and the check cannot say which one worked. I add a property named fixedKinds to SetHolder, a set without a WRITE accessor. Reading it must give "[kdMp3,kdApe]", while writing must return false with an error that starts with "Cannot get fixedKinds PropInfo of Class:". That isolates the missing setter as the cause.

The opposite case is mode, which is writable but is an enumeration and not a set. I first give it pmRepeatOne, whose value is 1. If the set code wrongly accepted it, bit 0 would be set and the text would be pmAllOnce instead of empty. Leaving mode at 0 would prove nothing, since an empty set also gives empty text. After the refused write I check that mode still holds pmRepeatOne. The next call sets the property to pmShuffle anyway, so the later checks keep their meaning.

For the error texts I compare only the beginning, as the neighbouring check for plain does. The end of the message names the class, and whether that name includes the namespace is not something this test needs to decide. The missing enumeration property is different: its message is just "Property missing does not exist", so I compare it in full. The preceding message in error is "Invalid property element: pmNone", so a stale string cannot satisfy the new check.

FindProperty gets a small test of its own, since it returns a QMetaProperty that can be examined directly. The four properties of SetHolder cover each combination of set or not and writable or not, which is a second use for fixedKinds. An unknown name and a null name must both give an invalid result. The test needs the complete QMetaProperty type, so the file has to include that header. The comment above SetHolder also has to mention the second set property, or it would no longer be true.

The wildcard table already has a start of 2 that matches and a start of 5 that lies past the end of "ab". I add starts within the text whose result depends on the exact position. With "?" against "ab", a start of 1 leaves "b" and matches, while a start of 0 leaves two characters and does not. With "*.mp3" against "song.mp3", a start of 5 leaves "mp3", which has no dot, so it fails. Two further rows pin that empty text is refused even for "*", and that a capital S in the pattern does not match a small one.

The present loop always passes c.start, so it does not touch the default argument. I run the rows whose start is 0 a second time without that argument and expect the same results. This reuses the table, and a changed default would show up in rows such as "s?ng*" against "song.wma". None of these additions needs a change in TUltraText, because each expectation follows from its documented contract or from values that the checks already establish.

@@ -8,13 +8,15 @@
  */
 #include "foundation/UltraText.h"
 
+#include <QMetaProperty>
 #include <QObject>
 
 #include <gtest/gtest.h>
 
 namespace text_test {
 
-// Offers one set property, one enumeration property and a read-only number for the refusals.
+// Offers a writable and a read-only set property, one enumeration property and a read-only number
+// for the refusals.
 // Q_OBJECT in a source file needs the moc include at the end, without which the meta-object code
 // would be missing at link time.
 class SetHolder : public QObject
@@ -22,6 +24,7 @@
     Q_OBJECT
     Q_PROPERTY(Kinds kinds READ kinds WRITE setKinds)
     Q_PROPERTY(Mode mode READ mode WRITE setMode)
+    Q_PROPERTY(Kinds fixedKinds READ fixedKinds)
     Q_PROPERTY(int plain READ plain)
 
 public:
@@ -38,6 +41,8 @@
     void setKinds(Kinds k) { m_kinds = k; }
     Mode mode() const { return m_mode; }
     void setMode(Mode m) { m_mode = m; }
+    // Has no setter, so it can be read as a set but not written.
+    Kinds fixedKinds() const { return Kinds(kdMp3) | kdApe; }
     int plain() const { return 3; }
 
 private:
@@ -104,6 +109,32 @@
     EXPECT_TRUE(TUltraText::TextToDateTime(u"garbage").isNull());
     const QDateTime t(QDate(2008, 8, 8), QTime(20, 8, 0));
     EXPECT_EQ(TUltraText::TextToDateTime(TUltraText::DateTimeToText(t)), t);
+
+    // A null date-time stands for the zero date-time. It is written as day 0, and that text reads
+    // as null again, as does an empty one.
+    EXPECT_EQ(TUltraText::DateTimeToText(QDateTime()), QStringLiteral("1899-12-30"));
+    EXPECT_TRUE(TUltraText::TextToDateTime(u"1899-12-30").isNull());
+    EXPECT_TRUE(TUltraText::TextToDateTime(u"").isNull());
+
+    EXPECT_EQ(TUltraText::DateToText(QDate(), false), QString());
+    const struct {
+        QDate date;
+        // The fixed form pads month and day to two digits, the regional one does not. Both have to
+        // read back as the same date.
+        const char *fixed;
+        const char *regional;
+    } dates[] = {
+        {QDate(2007, 12, 31), "2007-12-31", "2007年12月31日"},
+        {QDate(2008, 2, 29), "2008-02-29", "2008年2月29日"},
+        {QDate(1999, 10, 1), "1999-10-01", "1999年10月1日"},
+    };
+    for (const auto &d : dates) {
+        EXPECT_EQ(TUltraText::DateToText(d.date, true), QString::fromUtf8(d.fixed)) << d.fixed;
+        EXPECT_EQ(TUltraText::DateToText(d.date, false), QString::fromUtf8(d.regional))
+            << d.regional;
+        EXPECT_EQ(TUltraText::TextToDate(QString::fromUtf8(d.fixed)), d.date) << d.fixed;
+        EXPECT_EQ(TUltraText::TextToDate(QString::fromUtf8(d.regional)), d.date) << d.regional;
+    }
 }
 
 TEST(UltraText, SetAndEnumerationProperties)
@@ -143,6 +174,19 @@
     EXPECT_FALSE(TUltraText::SetSetPropText(&h, "plain", u"x", &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot get plain PropInfo of Class:")));
 
+    // A set without a setter can be read as text, but writing it is refused.
+    EXPECT_EQ(TUltraText::GetSetPropText(&h, "fixedKinds"), QStringLiteral("[kdMp3,kdApe]"));
+    EXPECT_FALSE(TUltraText::SetSetPropText(&h, "fixedKinds", u"kdMp3", &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot get fixedKinds PropInfo of Class:")));
+
+    // An enumeration is no set, even though it is writable. pmRepeatOne has the value 1, which
+    // would give the text pmAllOnce if it were read as bits.
+    h.setMode(SetHolder::pmRepeatOne);
+    EXPECT_EQ(TUltraText::GetSetPropText(&h, "mode"), QString());
+    EXPECT_FALSE(TUltraText::SetSetPropText(&h, "mode", u"pmShuffle", &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot get mode PropInfo of Class:")));
+    EXPECT_EQ(h.mode(), SetHolder::pmRepeatOne);
+
     EXPECT_TRUE(TUltraText::SetOrdPropValue(&h, "mode", u"PMSHUFFLE"));
     EXPECT_EQ(h.mode(), SetHolder::pmShuffle);
     // Unlike a set, which skips unknown names, an enumeration refuses them and keeps its old
@@ -151,6 +195,34 @@
     EXPECT_EQ(error, QStringLiteral("Invalid property element: pmNone"));
     EXPECT_EQ(h.mode(), SetHolder::pmShuffle);
     EXPECT_FALSE(TUltraText::SetOrdPropValue(nullptr, "mode", u"pmAllOnce"));
+    EXPECT_FALSE(TUltraText::SetOrdPropValue(&h, "missing", u"pmAllOnce", &error));
+    EXPECT_EQ(error, QStringLiteral("Property missing does not exist"));
+}
+
+TEST(UltraText, PropertyLookup)
+{
+    SetHolder h;
+    const struct {
+        const char *name;
+        // Together the rows hold each combination of the two traits that decide whether a property
+        // can be written as a set.
+        bool isSet;
+        bool writable;
+    } properties[] = {
+        {"kinds", true, true},
+        {"fixedKinds", true, false},
+        {"mode", false, true},
+        {"plain", false, false},
+    };
+    for (const auto &p : properties) {
+        const QMetaProperty found = TUltraText::FindProperty(&h, p.name);
+        ASSERT_TRUE(found.isValid()) << p.name;
+        EXPECT_STREQ(found.name(), p.name);
+        EXPECT_EQ(found.isFlagType(), p.isSet) << p.name;
+        EXPECT_EQ(found.isWritable(), p.writable) << p.name;
+    }
+    EXPECT_FALSE(TUltraText::FindProperty(&h, "missing").isValid());
+    EXPECT_FALSE(TUltraText::FindProperty(&h, nullptr).isValid());
 }
 
 TEST(UltraText, CaptionsKeywordsAndEscapes)
@@ -213,6 +285,42 @@
             << e.text;
 }
 
+TEST(UltraText, EscapesWithUtf8Bytes)
+{
+    const struct {
+        const char *text;
+        // Only the %XX bytes are read as UTF-8. Character references and plain characters next to
+        // them come out as they do without the flag.
+        const char *expected;
+    } escapes[] = {
+        {"%E4%BD%A0%E5%A5%BD", "你好"},
+        {"%C3%86r%C3%B8", "Ærø"},
+        {"%F0%9F%8E%B5", "\U0001F3B5"}, // four bytes, a surrogate pair in the QString
+        {"%E4%BD%A0 &amp; %E5%A5%BD", "你 & 好"},
+        {"&#20320;%E5%A5%BD", "你好"},
+        {"晴天 %E7%A8%BB%E9%A6%99", "晴天 稻香"},
+        {"Rock%20%26%20Roll", "Rock & Roll"},
+        {"100%25 %zz", "100% %zz"},
+    };
+    for (const auto &e : escapes)
+        EXPECT_EQ(TUltraText::DecodeEscapes(QString::fromUtf8(e.text), true),
+                  QString::fromUtf8(e.expected))
+            << e.text;
+
+    // ASCII bytes mean the same in both encodings, so here the flag must make no difference.
+    const char *const asciiTexts[] = {"Rock%20%26%20Roll", "100%25 %zz", "&#65;%42", "&unknown; &lt;"};
+    for (const char *text : asciiTexts) {
+        const QString s = QString::fromUtf8(text);
+        EXPECT_EQ(TUltraText::DecodeEscapes(s, true), TUltraText::DecodeEscapes(s, false)) << text;
+    }
+
+    // One character, two byte sequences: each is right only with its own setting.
+    const QString you = QString::fromUtf8("你");
+    EXPECT_EQ(TUltraText::DecodeEscapes(u"%C4%E3", false), you);
+    EXPECT_EQ(TUltraText::DecodeEscapes(u"%E4%BD%A0", true), you);
+    EXPECT_NE(TUltraText::DecodeEscapes(u"%E4%BD%A0", false), you);
+}
+
 TEST(UltraText, Wildcards)
 {
     const struct {
@@ -229,11 +337,23 @@
         {"a*b*c", "aXXbYY", 0, false},    {"*", "x", 0, true},
         {"", "x", 0, false},              {"x", "", 0, false},
         {"ng.mp3", "song.mp3", 2, true},  {"?", "ab", 5, false},
+        {"?", "ab", 1, true},             {"?", "ab", 0, false},
+        {"*.mp3", "song.mp3", 2, true},   {"*.mp3", "song.mp3", 5, false},
+        {"*", "", 0, false},              {"S?ng*", "song.wma", 0, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TUltraText::MatchesWildcard(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.start),
                   c.matches)
             << c.pattern << " " << c.text;
+
+    // Without a start the whole text is matched, as with a start of 0.
+    for (const auto &c : cases) {
+        if (c.start != 0)
+            continue;
+        EXPECT_EQ(TUltraText::MatchesWildcard(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)),
+                  c.matches)
+            << c.pattern << " " << c.text;
+    }
 }
 
 #include "UltraTextTest.moc"
